Engine speed codes are doubled on the wire for ECU versions below 25, but the old-protocol write test only runs at versions 22 and 31. A threshold that slips by a version or two would go unnoticed there. I want versions 24 and 25 covered for that write, and for the engine speed that the visualisation and idle polls report, because a wrong factor shows fitters a wrong rpm.

`Ecu::RpmDoubled` is `v < 25`, and besides the settings read two paths depend on it. An old-protocol write doubles parameters 2 and 3 in 8 bits below version 25, and the live polls halve the raw engine speed byte on the same side of that threshold. The write test loops over `sCase{22, 0}` and `sCase{31, 1}`, which are three versions below the threshold and six above it. If the comparison became `v < 24` or `v < 31`, both cases would still behave as they do now, although ECUs in between would get the wrong code.

The write test needs no new body, because its loop already takes the version from `c.Version`. I add versions 24 and 25 to the list. A `MinRPMCode` of 30 has to go out as 60 at version 24 and as 30 at version 25. The expected bytes further down in the test are probably computed from the version already, but that has to be checked, including the parameter count, which is 11 for both new versions. I give 24 the throttle type 1 and 25 the type 0, so that types alternate along the list and each type is written on both sides of the threshold.

For the live side I add a separate test instead of widening the visualisation poll test. That test is about the reading order, the halving and the stop, according to its comment, and wrapping it in a version loop would repeat the order and stop checks only for the sake of the halving. The new test pins raw value 3 at 54 and runs the same steps at 24 and at 25. It posts `RQ_VIS_POLL` when the settings are loaded, waits for an engine speed event, stops the poll and waits for the idle poll to report the same value. With raw 54, version 24 must give 27 and version 25 must give 54. With a threshold wrongly set to `v < 31`, version 25 would report 27 and the wait for 54 would time out.

I write the expected value as `version < 25 ? 27 : 54` and do not call `Ecu::RpmDoubled`. If the test used that predicate, its expectation would move together with a wrong threshold and the check would prove nothing. Waiting for one right value is also not enough, since a later reading could still be wrong, so the test then goes through every recorded note of both polls with phase 3 and compares its value.

The idle poll's position is process-wide, and `SetUp` sets it back to 0. The idle order starts with the throttle, so the idle poll does not begin at engine speed after the stop. The test therefore waits for the matching note and assumes no position in the cycle. The stop must end the poll cleanly, so the test also expects no `RequestFailed`. Each round calls `SetUp` and `TearDown` itself, as the write test's loop does at its start and end, so that version 25 begins with fresh records and an empty recorder.

@@ -126,7 +126,9 @@
         int Version;
         uint8_t TpsType;
     };
-    for (sCase c : {sCase{22, 0}, sCase{31, 1}}) {
+    // 24 and 25 lie on either side of the version from which the engine speed
+    // codes go out undoubled.
+    for (sCase c : {sCase{22, 0}, sCase{24, 1}, sCase{25, 0}, sCase{31, 1}}) {
         SCOPED_TRACE(c.Version);
         SetUp();
         StartSim(c.Version);
@@ -323,6 +325,33 @@
             if (note.Kind != eKind::Event || note.Request != RQ_CONFIG_POLL) continue;
             ASSERT_TRUE(version >= 48 || note.Phase == 0);
             EXPECT_EQ(note.Value, note.Phase == 0 ? 77 : 40);  // the period code is not halved
+        }
+        EXPECT_EQ(Rec.Count(eKind::Failed), 0);
+        TearDown();
+    }
+}
+
+// The halving of the live engine speed ends exactly at version 25: for the
+// same raw byte both polls report half of it at 24 and the byte itself at 25.
+TEST_F(RequestTest, LiveEngineSpeedHalvedAt24AndUnchangedAt25) {
+    for (int version : {24, 25}) {
+        SCOPED_TRACE(version);
+        SetUp();
+        StartSim(version);
+        Sim->SetLive(3, 54);
+        StartLink();
+        Rec.WhenKind(eKind::Loaded, [&] { EXPECT_TRUE(Link->PostRequest(RQ_VIS_POLL)); });
+        ConnectAndLoad();
+        // Spelled out, not taken from Ecu::RpmDoubled: the threshold is tested.
+        const int want = version < 25 ? 27 : 54;
+        ASSERT_TRUE(Rec.WaitNote(Ev(RQ_VIS_POLL, 3, want), 10s)) << Dump();
+        Link->StopRequest();
+        ASSERT_TRUE(Rec.WaitNote(Ev(RQ_IDLE_POLL, 3, want), 10s)) << Dump();
+        for (const sNote& n : Rec.Notes()) {
+            if (n.Kind != eKind::Event || n.Phase != 3) continue;
+            if (n.Request == RQ_VIS_POLL || n.Request == RQ_IDLE_POLL) {
+                EXPECT_EQ(n.Value, want) << Describe(n);
+            }
         }
         EXPECT_EQ(Rec.Count(eKind::Failed), 0);
         TearDown();
